Journal issues are numbered in sequence, and it is natural to run the same dispatch, class, tax id and attorney criteria against one issue after another. Today the issue box on this screen offers typing only, so moving to the next or previous issue means retyping the number. Let the Up and Down arrow keys in that box go to the next and the previous issue, and tell the user so in a tooltip on the box. If the box holds no valid issue number, or the result would be below 1 or too long for the box, leave the text alone and beep.

The issue box is created by boldBox with a maximum length of 4 and a fixed width of 70, and nothing else in its set-up helps the user change the number. The only behaviour attached to it further down is the focus-leave check that runs NumRevista_Validate. To go from one issue to the next, the user therefore has to select or delete the digits and type new ones.

That is awkward for this screen in particular, because the issue is the criterion that changes most regularly. The dispatch codes, classes, tax id and attorney describe what somebody is watching for, while the issue number normally advances by one. A step of one in either direction covers that use, and it touches no criterion other than the issue.

I considered replacing the QLineEdit with a QSpinBox, which has arrow-key stepping built in. However, NumRevista() in the header returns a QLineEdit pointer, and the rest of the program uses the box as text that may be empty. A spin box always holds a number, so an empty issue could no longer be told apart from a chosen one. Small arrow buttons beside the box are another option, but they would change the layout of the criteria row, and pressing them could interact with the focus-leave checks. Keys avoid both problems because the focus never moves.

For the keys I use two QShortcut objects owned by the box, with the context set to Qt::WidgetShortcut. This context matters: with the default window context, Up and Down would also be taken from the result grid and from the option buttons, where the arrows already have a meaning. With the widget context they act only while the issue box itself has the focus. An event filter would also work, but it would need an object with an overridden method, which is more code for the same effect. QLineEdit is a one-line editor and, on most platforms at least, gives Up and Down no use of its own, so I do not expect a conflict.

The arithmetic goes in a separate function, SteppedIssue, which takes the text, the step and the maximum length and returns the new text, or an empty string when there is no step to make. It parses with searchchecks::IssueNumber, which accepts a whole number that fits 32 bits and rejects text such as "2.90". Using this parser instead of a bare toInt keeps the keys in line with the program's shared definition of an issue number. The text is read through value(), so blanks at its ends do not prevent a step.

With "2790" in the box, pressing Up today leaves "2790" there, since no code reacts to the key. Under the new lines IssueNumber gives 2790, the step gives 2791, its four characters fit the maximum length of 4, and the box shows "2791". Pressing Down from "2790" gives "2789" in the same way.

The limits need care because setText on a QLineEdit truncates text longer than its maximum length. From "9999", a step up gives 10000, and passing that to setText would leave "1000", which is a valid but completely wrong issue. SteppedIssue therefore compares the length with box->maxLength() and returns an empty string, so the box keeps "9999". At the other end, "1" with Down gives 0, which is below kFirstIssue, so the box keeps "1". I read the maximum length from the box rather than repeating the 4, so the two cannot drift apart.

An empty box or a text that is not an issue number has no neighbour to step to. I prefer not to guess a starting issue, because the screen has no information about the latest one. In these cases, as at the limits, the key calls ui().beep() and leaves the text as it was. A message box would be too heavy for a key that may be held down, and silence would look like a broken key. Leading zeros disappear on a step, so "0099" becomes "100", which is the same numbering written plainly.

A step does not start a search. Running one on every key press would send a query for each issue the user passes over while holding the key. The focus-leave check on the box is still registered just after the keys are set up, and any text that a step writes is a positive whole number. The keys would be hard to discover without a hint, so the box gets a Portuguese tooltip that names both of them.

A test should show and activate the screen, focus the issue box and send the keys. It should pin down "2790" going to "2791" and "2789", "9999" with Up and "1" with Down staying unchanged with a beep, and an empty box staying empty with a beep. It should also press Up in a dispatch box and confirm that the issue does not change, since this is what the widget context guarantees.

@@ -2,9 +2,10 @@
  * Searches one journal issue, optionally narrowed by three dispatch codes, three classes with the
  * old classification, a holder tax id and an attorney name, the last two exact or partial. The
  * constructor lays these out in framed groups and registers focus-leave checks for the issue,
- * dispatch, class and tax id boxes. Pesquisar_Click requires an issue, repeats those box checks,
- * resets the status line and builds the search. It then runs the first page, sorted by kOrderBy,
- * with separate export and print titles.
+ * dispatch, class and tax id boxes. It also makes the Up and Down keys step the issue box to the
+ * next and the previous issue, leaving the other criteria alone. Pesquisar_Click requires an issue,
+ * repeats those box checks, resets the status line and builds the search. It then runs the first
+ * page, sorted by kOrderBy, with separate export and print titles.
  */
 #include "frmPesquisaRevista.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace issuesearch;
@@ -36,6 +39,42 @@
     return c;
 }
 
+// The lowest issue the arrow keys step to.
+constexpr int kFirstIssue = 1;
+
+// The issue `by` issues away from the one in text, as the box is to show it. Empty when text is not
+// an issue number, or when the result is below kFirstIssue or longer than maxLength characters.
+QString SteppedIssue(const QString& text, int by, int maxLength)
+{
+    const std::optional<qint32> issue = searchchecks::IssueNumber(text);
+    if (!issue) return QString();
+    const qint64 next = qint64(*issue) + by;
+    if (next < kFirstIssue) return QString();
+    const QString shown = QString::number(next);
+    // setText would cut a longer number into another, wrong issue.
+    return shown.size() > maxLength ? QString() : shown;
+}
+
+// Up and Down in the issue box go to the next and the previous issue. Where there is none to go to,
+// the box keeps its text and the key beeps.
+void stepWithArrows(QLineEdit* issueBox)
+{
+    const auto addKey = [issueBox](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), issueBox);
+        // Only while the box has the focus: the grid and the options use the arrows themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, issueBox, [issueBox, by] {
+            const QString next = SteppedIssue(value(issueBox), by, issueBox->maxLength());
+            if (next.isEmpty())
+                ui().beep();
+            else
+                issueBox->setText(next);
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+}
+
 }  // namespace
 
 frmPesquisaRevista::frmPesquisaRevista(QWidget* parent) : SearchScreen(screenConfig(), parent)
@@ -47,6 +86,9 @@
     QLabel* issueLbl = issueBox.caption;
     numRevista_ = issueBox.box;
     numRevista_->setFixedWidth(70);
+    // The only place where the screen tells of the keys set by stepWithArrows().
+    numRevista_->setToolTip(
+        QStringLiteral("Seta para cima: próxima revista. Seta para baixo: revista anterior."));
 
     auto* frame3 = frame(QStringLiteral("Frame3"), QStringLiteral("Despacho"), area);
     desp_ = boxes(QStringLiteral("Desp"), 3, 7, 80, frame3);
@@ -116,6 +158,9 @@
     l->addWidget(frame1);
     // Stretch factor 1 gives the attorney frame all the width beyond the other groups' needs.
     l->addWidget(frame4, 1);
+
+    // A step keeps the focus in the issue box, so its check still waits for the focus to leave.
+    stepWithArrows(numRevista_);
 
     checks_ = new BoxChecks(this);
     checks_->add(numRevista_, [this] { return NumRevista_Validate(); });
